The test that the swept filter coefficient follows the per-call one covers too little. It compares the two at three angles, all below the limit for damping 0.7, so the limit never takes effect in the comparison. The other three damping limits are not tried, nor is the rounding mode of the guitar's block. Compare the two coefficients for all four limits, over negative and positive angles and past each limit, in both the default and the block's rounding. Keep the present tolerance of one float step, so that a drift between the two forms shows up.

SweptCoefficientFollowsThePerCallOne is meant to show that sweptSvfCoefficient and svfCoefficient are the same formula, with the same factor and the same limit, and that they differ only in which sine they call. The present body compares them at 0.08f, 0.3f and 0.74f, always with kSvfLimitDamping07. That constant is 0.741f, so each of the three angles is already below it and std::min(angle, kSvfLimitDamping07) always returns the angle itself. The comment claims the same limit, but no input ever reaches it.

Two inputs make the gap concrete. At 0.74f the held angle is 0.74f and both sides give about 1.349, which would also be true if svfCoefficient ignored its limit argument altogether. At 1.0f, which the present test does not try, the held angle is 0.741f and both sides should give about 1.350, whereas an unheld 2 · sin(1.0) is about 1.683. Those two results are far more than one float step apart, so a single angle past the limit is enough to expose a lost hold. The new sweep goes up to 1.5f, and thus past every limit.

There are two more gaps. rate_scaling.h defines four limits, for dampings 0.05, 0.5, 0.7 and 1, and a filter may be given any of them, yet only one takes part in the comparison. The test also opens no TruncatingBlockScope, so it runs in the default rounding alone, although the sine test just above it runs its checks a second time inside such a scope. The swept coefficient is inline code and the per-call one goes through the library, so the block's rounding is a mode in which the two could plausibly part.

I follow the shape that the sine tests already have: one helper holds the checks, and two short tests call it, the second with a TruncatingBlockScope alive. Adding more literals to the existing loop would be smaller, but the body would then have to be copied for the second rounding, and a handful of angles says little about a tolerance of one step. The limits go into an array, kSvfLimits, next to the other constants, so that a fifth limit needs only one more entry.

The range needs some care. sweptSvfCoefficient expects an angle held below its limit and above −π/2, so I start the sweep at −1.5f, which is inside that bound, and end it at 1.5f, which is beyond the largest limit, 1.25f. Negative angles pass through std::min unchanged, so there the check is about the two sines alone. An evenly spaced sweep will not generally land on the limit, so I check the limit itself and the next float above it explicitly. With 20001 points for each of the four limits, the work stays below that of kPoints, which is 200001.

The tolerance stays at one step. Doubling a float in this range is exact, so the distance between the two coefficients is the distance between their two sines, and that is the bound the sine tests already set in both roundings. The three original angles stay in the helper and are now checked against every limit, and the exact comparison of sweptSvfCoefficient at the limit with 2.0f * boundedSine is kept and made for each limit too. I collect the worst distance and its angle for each limit and assert once, because one expectation per point could bury a real failure under thousands of messages. The failure text names both the limit and the angle.

Two small things go with this. The comment at the top of the file speaks only of the inline sine, so it should mention the coefficient as well. The code also uses std::min without including algorithm directly; it gets the header through rate_scaling.h, and since the new helper leans on std::min and std::max, I include it here. Nothing in the engine changes, and the existing test keeps its name.

@@ -1,7 +1,9 @@
 // The swept filters' inline sine against the library's, over the range it is
-// used on, in the default rounding and in the guitar block's.
+// used on, and their coefficient against the per-call one, for every limit;
+// both in the default rounding and in the guitar block's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fp_environment.h"
@@ -14,6 +16,11 @@
 
 constexpr int kPoints = 200001;
 constexpr float kHalfPi = 1.5707963f;
+
+// The coefficient's sweep: above −π/2 at one end, past every limit at the other.
+constexpr int kSweepPoints = 20001;
+constexpr float kSweepReach = 1.5f;
+constexpr float kSvfLimits[] = {kSvfLimitDamping005, kSvfLimitDamping05, kSvfLimitDamping07, kSvfLimitDamping1};
 
 // How many floats lie between a and b (0: the same float), up to 100.
 long floatsApart(float a, float b) {
@@ -44,6 +51,27 @@
     EXPECT_EQ(boundedSine(0.0f), 0.0f);
 }
 
+// The swept coefficient is the per-call one with the inline sine: the same
+// factor and the same limit, up to the angle's sine. Below each limit, at it
+// and past it, where the angle is held.
+void expectSweptCoefficientFollowsThePerCallOne() {
+    for (float limit : kSvfLimits) {
+        long worst = 0;
+        float worstAt = 0.0f;
+        auto check = [&](float angle) {
+            const float held = std::min(angle, limit);
+            const long apart = floatsApart(sweptSvfCoefficient(held), svfCoefficient(angle, limit));
+            if (apart > worst) worstAt = angle;
+            worst = std::max(worst, apart);
+        };
+        for (int i = 0; i < kSweepPoints; ++i)
+            check(-kSweepReach + 2.0f * kSweepReach * static_cast<float>(i) / (kSweepPoints - 1));
+        for (float angle : {0.08f, 0.3f, 0.74f, limit, std::nextafter(limit, kHalfPi)}) check(angle);
+        EXPECT_LE(worst, 1) << "limit " << limit << ", at " << worstAt;
+        EXPECT_EQ(sweptSvfCoefficient(limit), 2.0f * boundedSine(limit)) << "limit " << limit;
+    }
+}
+
 TEST(BoundedSine, WithinOneRoundingOfTheLibrary) { expectWithinOneStepOfTheLibrary(); }
 
 TEST(BoundedSine, WithinOneRoundingOfTheLibraryUnderTheBlocksRounding) {
@@ -51,14 +79,11 @@
     expectWithinOneStepOfTheLibrary();
 }
 
-// The swept coefficient is the per-call one with the inline sine: the same
-// factor and the same limit, up to the angle's sine.
-TEST(BoundedSine, SweptCoefficientFollowsThePerCallOne) {
-    for (float angle : {0.08f, 0.3f, 0.74f}) {
-        const float held = std::min(angle, kSvfLimitDamping07);
-        EXPECT_LE(floatsApart(sweptSvfCoefficient(held), svfCoefficient(angle, kSvfLimitDamping07)), 1) << angle;
-    }
-    EXPECT_EQ(sweptSvfCoefficient(kSvfLimitDamping07), 2.0f * boundedSine(kSvfLimitDamping07));
+TEST(BoundedSine, SweptCoefficientFollowsThePerCallOne) { expectSweptCoefficientFollowsThePerCallOne(); }
+
+TEST(BoundedSine, SweptCoefficientFollowsThePerCallOneUnderTheBlocksRounding) {
+    const platform::TruncatingBlockScope block;
+    expectSweptCoefficientFollowsThePerCallOne();
 }
 
 }  // namespace
